When a read fails partway through `ReadLine` or `ReadBlock`, `TextFile` can lose input it has already taken from the disk. `ReadLine` drops a finished line if the read that looks for the LF after its CR fails, and `ReadLinePieces` then leaves that LF to open the next line. `ReadBlock` throws away the bytes gathered so far. A caller that tries again gets wrong text without any sign of it, and `Position()` no longer matches the file. Calling again after such a failure should deliver the same line or block, or finish the line end. Results without failures must stay as they are.

The three reading functions share one weakness: they move `in_pos_` forward and only then ask `Fill` for more input. `Fill` raises when the read fails. By that time the text that `ReadLine` or `ReadBlock` has consumed exists only in a local variable, and the exception destroys it. The error itself is reported correctly, but the object is left in a state that does not match what the caller received.

`ReadLine` shows this most clearly. Once it finds a CR, it copies the text into `line`, sets `in_pos_` to `cr + 1`, and calls `Fill` if the buffer is used up, because the LF of a CR LF pair may sit in the next block. If that `Fill` raises, `line` is gone and `in_pos_` is already past it. The statement that advances `pos_` comes later, so it never runs.

Take a file with 65535 letters `a`, then CR LF, then `bc` and CR LF, and assume the first read fills a whole block of 65536 bytes. The CR is then the last byte of the buffer. If the second read fails, the first `ReadLine` raises. If the caller tries again and the read now works, the present code returns `"\nbc"`: the long line has vanished and the stray LF sticks to the next one. `Position()` then says 5, although 65541 bytes of the file are consumed.

With the new lines the first call raises in the same way, but the line and its CR remain unread in the buffer. The second call finds the CR again, fetches the next block, and returns the 65535 letters, with `Position()` at 65537. The call after that returns `bc` and brings the position to 65541. This is exactly the sequence that a run without the failure gives.

`ReadBlock` has the same fault in another form. It appends to a local `block` and moves `in_pos_` on each pass of its loop. For `ReadBlock(100000)` on a file of 200000 bytes, a first read of 65536 bytes goes into `block`, and if the second read fails, those bytes are lost. The next call starts at offset 65536 of the file while `pos_` is still 0. In the new form both reads gather into `in_`, so the next call returns the 100000 bytes from offset 0.

The rule I want is therefore simple: gather first, consume afterwards. It only holds if a failed `Fill` keeps the unread bytes intact, and its failure branch does that by shrinking `in_` back to `old` before it raises. I put a comment there, because the readers now depend on that line and somebody tidying the function should know it. `Fill` may also shift the buffer, so the readers must keep lengths relative to `in_pos_` and no absolute offsets across a call.

For lines I add a small helper, `MeasureLine`, which looks at the unread bytes and says how long the text is, how long the line end is, and whether more input could still change the answer. A CR that is the last byte at hand is not settled unless the input has ended. `ReadLine` then becomes a loop that measures and fills until the line is complete, followed by one place that copies the text and advances both positions. The present function has two exits, each with its own bookkeeping.

Another way would be to remember in a member that an LF is still to be skipped, and to drop it at the start of the next read. That would need a new field in the class, and every reader, including the end-of-file test, would have to honour it. It would not help `ReadBlock` either. Catching the exception in each function and restoring the old position is also possible, but it is fragile because `Fill` may have moved the buffer in the meantime. Not consuming too early needs neither.

The search must not become slower for long lines. `MeasureLine` takes the number of bytes already known to hold no CR, and `ReadLine` passes the text length of the previous round. A line that spans many blocks is thus still scanned once, as the `searched` variable ensures today. When the previous round ended on an unsettled CR, the search resumes at that CR and finds it immediately.

`ReadLinePieces` cannot give the same full guarantee, because its purpose is to hand out a line without holding it whole. Pieces that `take` has received stay received, and I leave that alone. What I change is the line end: the CR stays unread until the byte after it is at hand or the input has ended. If the read fails there, the next call finds the CR, finishes that line and consumes the LF with it. Today the CR is already consumed, so the LF becomes the first character of the next line's text.

A caller can notice one consequence of this. After a failure at the line end, the next `ReadLinePieces` call completes the interrupted line, presumably with an empty piece, and the line after it comes with the following call. That is the natural meaning of trying again. The header scan feeds its pieces to a collector, so an empty piece is probably harmless there, since a line that holds no text should produce one already.

Without failures the results stay the same. A CR followed by any other byte still ends the line alone, a lone LF stays in the text, and a last line without an end is returned with a line end of length zero. The number of reads should not change either: an extra block is requested when the CR is the last byte in the buffer, as now, and `ReadBlock` fills while fewer than `n` bytes are at hand and `at_end_` is not set. `ReadBlock(0)` still returns an empty string without reading.

There is a modest cost in memory. `ReadBlock` now collects the whole request in `in_` before copying it, so for a large `n` the buffer and the returned string exist together, and `in_` probably keeps its larger capacity. The spool code asks for 8192 bytes at a time, which is well below one block, so it is not affected. The function keeps using `std::min`, and since I am rewriting that statement, I include `<algorithm>` for it directly.

The tests should use `FaultyFileSystem` with `FailNth` on `FsOp::kRead`. One should place the CR as byte 65536, fail the second read, and check that the second `ReadLine` returns the full first line, the third returns `bc`, and `Position()` is 65537 and then 65541. The same file through `ReadLinePieces` should show no LF at the start of the second line. A third test should fail the second read of `ReadBlock(100000)` and compare the repeated block with the start of the file. A CR as the very last byte of the file is worth a case too, because there the line must complete through `at_end_`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
+
+// The first line of some unread input: `text` bytes, then `end` bytes of line end (CR or CR LF;
+// 0 when no end is at hand).
+struct LineSpan {
+  size_t text = 0;
+  size_t end = 0;
+  bool complete = false;  // false: more input may still lengthen the line or its end
+};
+
+// Measures the first line of `unread`, whose first `searched` bytes are known to hold no CR.
+// A CR that is the last byte at hand leaves the line incomplete until the input has ended: its
+// LF may sit in the next block.
+LineSpan MeasureLine(std::string_view unread, size_t searched, bool at_end) {
+  LineSpan span;
+  const size_t cr = unread.find('\r', searched);
+  if (cr == std::string_view::npos) {
+    span.text = unread.size();
+    span.complete = at_end;
+    return span;
+  }
+  span.text = cr;
+  if (cr + 1 < unread.size()) {
+    span.end = unread[cr + 1] == '\n' ? 2 : 1;
+    span.complete = true;
+  } else {
+    span.end = 1;
+    span.complete = at_end;
+  }
+  return span;
+}
 
 // A failed create in a missing folder reads as "Path not found".
 [[noreturn]] void RaiseCreate(int err) {
@@ -158,6 +189,8 @@
   in_.resize(old + kBlock);
   long r = Fs().Read(fd_, in_.data() + old, kBlock);
   if (r < 0) {
+    // The unread bytes stay as they were: the readers consume nothing before their last Fill,
+    // so that the same call can be made again after a failure.
     in_.resize(old);
     RaiseErrno(static_cast<int>(-r));
   }
@@ -177,32 +210,19 @@
   RequireOpen();
   if (mode_ != OpenMode::kInput) Raise(54);
   if (Eof()) Raise(kErrPastEnd);
-  size_t searched = in_pos_;
+  // The line and its end are gathered first and consumed together: a read that fails on the way
+  // leaves the whole line for the next call.
+  LineSpan span;
   while (true) {
-    size_t cr = in_.find('\r', searched);
-    if (cr != std::string::npos) {
-      std::string line = in_.substr(in_pos_, cr - in_pos_);
-      size_t consumed = cr + 1 - in_pos_;
-      in_pos_ = cr + 1;
-      if (in_pos_ >= in_.size()) Fill();  // the LF of CR LF may sit in the next block
-      if (in_pos_ < in_.size() && in_[in_pos_] == '\n') {
-        ++in_pos_;
-        ++consumed;
-      }
-      pos_ += static_cast<int64_t>(consumed);
-      return line;
-    }
-    size_t before = in_.size() - in_pos_;
-    searched = in_.size();
+    // What the last round measured as text holds no CR and is not searched again.
+    span = MeasureLine(std::string_view(in_).substr(in_pos_), span.text, at_end_);
+    if (span.complete) break;
     Fill();
-    if (in_.size() - in_pos_ == before) {  // end of file: the last line lacks its end
-      std::string line = in_.substr(in_pos_);
-      pos_ += static_cast<int64_t>(line.size());
-      in_pos_ = in_.size();
-      return line;
-    }
-    searched = in_pos_ + before;
-  }
+  }
+  std::string line = in_.substr(in_pos_, span.text);
+  in_pos_ += span.text + span.end;
+  pos_ += static_cast<int64_t>(span.text + span.end);
+  return line;
 }
 
 void TextFile::ReadLinePieces(const std::function<void(std::string_view)>& take) {
@@ -220,13 +240,13 @@
     pos_ += static_cast<int64_t>(end - in_pos_);
     in_pos_ = end;
     if (cr != std::string::npos) {
-      ++in_pos_;
-      ++pos_;
-      if (in_pos_ >= in_.size()) Fill();  // the LF of CR LF may sit in the next block
-      if (in_pos_ < in_.size() && in_[in_pos_] == '\n') {
-        ++in_pos_;
-        ++pos_;
-      }
+      // The CR is consumed together with its LF: a read that fails here leaves the CR for the
+      // next call, which then finishes this line, and no stray LF in the line after it.
+      if (in_pos_ + 1 >= in_.size()) Fill();  // the LF of CR LF may sit in the next block
+      const size_t line_end =
+          MeasureLine(std::string_view(in_).substr(in_pos_), 0, at_end_).end;
+      in_pos_ += line_end;
+      pos_ += static_cast<int64_t>(line_end);
       return;
     }
   }
@@ -259,17 +279,13 @@
 std::string TextFile::ReadBlock(size_t n) {
   RequireOpen();
   if (mode_ != OpenMode::kBinary) Raise(54);
-  std::string block;
-  while (block.size() < n) {
-    if (in_pos_ >= in_.size()) {
-      Fill();
-      if (in_pos_ >= in_.size()) break;
-    }
-    size_t take = std::min(n - block.size(), in_.size() - in_pos_);
-    block.append(in_, in_pos_, take);
-    in_pos_ += take;
-  }
-  pos_ += static_cast<int64_t>(block.size());
+  // The whole block is gathered before any of it is consumed: a read that fails on the way
+  // leaves the bytes already at hand for the next call.
+  while (in_.size() - in_pos_ < n && !at_end_) Fill();
+  const size_t take = std::min(n, in_.size() - in_pos_);
+  std::string block = in_.substr(in_pos_, take);
+  in_pos_ += take;
+  pos_ += static_cast<int64_t>(take);
   return block;
 }
 
